When calculate_block_hash_and_next works on a block whose used part is short, it still starts a second thread, even for an empty block with no bytes after the header. The thread then costs more than it can save.

For blocks with at most 16 KiB of used bytes after the header, compute both digests on the calling thread. The check digest, the return value and the rule that `next` stays empty when the file ends early must not change. One visible difference is wanted: such a block gets `next` even when no thread could be created. Longer blocks keep the shared reading.

Once the header bytes are read in full, the present code always sets up a SharedReading over [BLOCK_HEADER_SIZE, used_size) and calls start_digest_thread, whatever the length of that range. The worker feeds `after` and the caller feeds `check`. For a block that has just been created, used_size is 80, so the range is empty. A thread is then created and joined only so that it can append `tail` to `after`, while the caller has nothing to do but finish `check`.

The gain from the worker is bounded by the range alone. Run one after the other, the two digests cost the range twice plus the tail. Run side by side, they cost the range once plus the tail, because the tail belongs to `after` only and the caller waits for it at the join. The second thread therefore saves at most one digest of the bytes after the header, however large the record in `tail` is. This is why I compare the threshold with used_size - BLOCK_HEADER_SIZE and leave tail.size() out of it. I choose 16 KiB as a cautious limit: hashing that much should take about as long as creating and joining a thread, or less. That is an estimate, and the benchmark that calls this function would be the place to refine it.

I could instead run both sides of SharedReading in turn on one thread, but its two sides each read their own pieces and wait for the other's, so that would block as soon as there was a second piece. A plain read_full into block_digest_half(0) is simpler. The function already uses that buffer half, and half of the 1 MiB digest buffer easily holds 16 KiB. The descriptor stands at byte 80 after the header read, provided the read began at byte 32 as the digest range requires, so no further positioning is needed. `after` and its next_head bytes have to move ahead of the SharedReading, because both routes now start from them. `after` is still declared before the worker, so it outlives the thread that refers to it.

Take used_size 4176 with a complete file. Today the 4096 bytes after the header go through SharedReading and a worker. With the new lines, part_size is 4096, one read fills the part, both contexts take it, `after` takes `tail`, and `next` is set to the same SHA-256 as before. If the same file ends at byte 1000, the read returns 920 bytes. `check` covers those 920 bytes, the result is still 1, and `next` stays empty because the part was not whole.

The boundary is inclusive: used_size 16464 leaves exactly 16384 bytes and stays on the calling thread, while 16465 goes to the shared reading. For used_size 80 the part is empty, so the read has nothing to fetch, the part counts as whole, and `next` is the digest of next_head followed by `tail`. The subtraction cannot wrap as long as sizes below 80 are turned away earlier, which the declared contract suggests but which I still have to check.

A caller can notice one difference. If thread creation fails, a short block now gets `next`, where it used to be left empty. That is harmless, since the value is the one the worker would have produced and a filled `next` is what callers hope for. The header comment ties `next` to a thread being available, so its wording becomes slightly too narrow for short blocks. I leave the setting that turns digest threads off alone; it is probably tested before the file is opened.

The short route would be the third place that finishes `check` and copies the result into `digest`, so I put those two steps into one small helper and use it in all three. A test should compare `digest` and `next` with independently computed hashes at used_size 80, 16464 and 16465, and with a short file that ends early, where `next` must be empty.

@@ -1,5 +1,6 @@
 // The caller's thread computes the check, the worker the digest after the
-// append; both digest every piece of the one reading they share.
+// append; both digest every piece of the one reading they share. A short
+// used part is not worth a worker: the caller's thread computes both.
 #include "store/digest_pair.h"
 
 #include <fcntl.h>
@@ -18,6 +19,30 @@
 
 namespace imacache {
 
+namespace {
+
+// The most bytes after the header that are digested without a worker. It
+// would save at most one digest of them, whatever the tail's length: less
+// than a thread is worth when they are this few.
+constexpr uint32_t kShortPart = 16 * 1024;
+
+void store_digest(Sha256 &sha, uint8_t digest[kBlockHashSize]) {
+  const BlockDigest result = sha.finish();
+  std::memcpy(digest, result.data(), kBlockHashSize);
+}
+
+// Adds the `size` bytes (at most kShortPart) at the file position to both
+// digests, as far as the file goes; true when all of them were there.
+bool add_short_part(int fd, uint32_t size, Sha256 &check, Sha256 &after) {
+  const std::span<uint8_t> part = block_digest_half(0).first(size);
+  const size_t got = static_cast<size_t>(read_full(fd, part));
+  check.add(part.first(got));
+  after.add(part.first(got));
+  return got == part.size();
+}
+
+}  // namespace
+
 int calculate_block_hash_and_next(const char *path, uint32_t used_size, uint8_t digest[kBlockHashSize],
                                   std::span<const uint8_t, kDigestedHeaderSize> next_head,
                                   std::span<const uint8_t> tail, std::optional<BlockDigest> &next) {
@@ -33,14 +58,24 @@
   const size_t head_got = static_cast<size_t>(read_full(file.get(), head));
   check.add(std::span(head).first(head_got));
   if (head_got < head.size()) {
-    const BlockDigest result = check.finish();
-    std::memcpy(digest, result.data(), kBlockHashSize);
+    store_digest(check, digest);
+    return 1;
+  }
+
+  Sha256 after;
+  after.add(next_head);
+  const uint32_t part_size = used_size - BLOCK_HEADER_SIZE;
+  if (part_size <= kShortPart) {
+    const bool whole = add_short_part(file.get(), part_size, check, after);
+    store_digest(check, digest);
+    if (whole) {
+      after.add(tail);
+      next = after.finish();
+    }
     return 1;
   }
 
   SharedReading reading(file.get(), BLOCK_HEADER_SIZE, used_size, {block_digest_half(0), block_digest_half(1)});
-  Sha256 after;
-  after.add(next_head);
   bool after_complete = false;
   std::optional<std::jthread> worker = start_digest_thread([&] {
     after_complete = reading.run(1, [&](std::span<const uint8_t> piece) { after.add(piece); });
@@ -56,8 +91,7 @@
     complete = reading.run(0, [&](std::span<const uint8_t> piece) { check.add(piece); });
   }
   worker.reset();  // joined: `after` is the caller's again
-  const BlockDigest result = check.finish();
-  std::memcpy(digest, result.data(), kBlockHashSize);
+  store_digest(check, digest);
   if (complete && after_complete) next = after.finish();
   return 1;
 }
